The quantity formatting test repeats the same formatQuantity check for nearly every value, so the inputs and expected texts are hard to scan. It also builds its imperial context with the same lines as the display unit test. Please remove this duplication so that a new quantity case takes one line. Every current check, including those that rely on default arguments, must stay as strict as it is.

WritesTheDisplayUnit has nine checks on formatQuantity, and eight of them differ only in value, quantity, context and expected text. Each one spells out the whole call again, so the data that matters sits between repeated tokens. The test also declares an imperial UnitContext and then assigns UnitSystem::Imperial to its unitSystem, and DisplayUnitsPerSystem opens with the same two statements. Neither repetition is a bug, but a change to how an imperial context is set up has to be made twice, and a new quantity case means copying a full call.

I put the eight uniform checks into a local table of Case rows and run them through one loop. The imperial context comes from a small function in front of the test, and both tests call it. A fixture class would also share the context, but it would turn both tests into TEST_F and tie two separate suites to one class for the sake of a single assignment. A function that takes the unit system would be more general. However, it would set Metric explicitly, whereas both tests now take a plain UnitContext as the metric one and so also pin that metric is the default. I therefore leave those metric declarations alone.

The angle check does not belong in the table. It passes 2 as the number of decimals, while the other eight omit that argument and so depend on the default of 4 declared for formatQuantity. A decimals column would make every row pass the argument explicitly, and the default would no longer be exercised here. The angle check stays a separate statement after the loop, and the loop calls formatQuantity with three arguments.

The checks ask for the same results as before. For 25.4 with Quantity::Length and the imperial context, the present line expects "1 in", and the new row passes the same three arguments and expects the same text. For 0.123456 with Quantity::Plain and the metric context, both forms expect "0.1235", which still shows the default rounding to four places. The comments on torque and on the percent fraction move with their rows, because they explain where the expected numbers come from.

A loop has one drawback: a failing row reports the line of the loop instead of a line of its own. I stream the input value into the assertion to make up for that, and since the eight values are all different, the value identifies the row. Case holds the context by reference, which is safe because both contexts are locals declared before the table and outlive it. The imperial context becomes const in both tests, and that fits formatQuantity, unitLabel and toDisplayUnit, which all take the context by const reference. No extra test is needed, since the existing expectations already pin the behaviour.

@@ -41,28 +41,44 @@
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "\u2014");
 }
 
+// The default context with only the unit system switched to imperial.
+UnitContext imperialContext() {
+  UnitContext context;
+  context.unitSystem = UnitSystem::Imperial;
+  return context;
+}
+
 TEST(FormatQuantity, WritesTheDisplayUnit) {
   UnitContext metric;
-  UnitContext imperial;
-  imperial.unitSystem = UnitSystem::Imperial;
-  EXPECT_EQ(formatQuantity(12.5, Quantity::Length, metric), "12.5 mm");
-  EXPECT_EQ(formatQuantity(3, Quantity::Torque, metric), "3 N\u00B7m");
-  EXPECT_EQ(formatQuantity(25.4, Quantity::Length, imperial), "1 in");
-  // Torque is held in N·m, and 1.12984829 / 0.112984829 gives 10 lbf·in.
-  EXPECT_EQ(formatQuantity(1.12984829, Quantity::Torque, imperial), "10 lbf\u00B7in");
-  EXPECT_EQ(formatQuantity(745.699872, Quantity::Power, imperial), "1 hp");
-  EXPECT_EQ(formatQuantity(4.44822162, Quantity::Force, imperial), "1 lbf");
+  const UnitContext imperial = imperialContext();
+  struct Case {
+    double value;
+    Quantity quantity;
+    const UnitContext& context;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.5, Quantity::Length, metric, "12.5 mm"},
+      {3, Quantity::Torque, metric, "3 N\u00B7m"},
+      {25.4, Quantity::Length, imperial, "1 in"},
+      // Torque is held in N·m, and 1.12984829 / 0.112984829 gives 10 lbf·in.
+      {1.12984829, Quantity::Torque, imperial, "10 lbf\u00B7in"},
+      {745.699872, Quantity::Power, imperial, "1 hp"},
+      {4.44822162, Quantity::Force, imperial, "1 lbf"},
+      // Percent is held as a fraction, so 0.3 becomes 30.
+      {0.3, Quantity::Percent, metric, "30 %"},
+      {0.123456, Quantity::Plain, metric, "0.1235"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatQuantity(c.value, c.quantity, c.context), c.text) << c.value;
+  }
   // Angles are held in radians: atan(1) is pi/4, shown as 45 deg.
   EXPECT_EQ(formatQuantity(std::atan(1.0), Quantity::Angle, metric, 2), "45 deg");
-  // Percent is held as a fraction, so 0.3 becomes 30.
-  EXPECT_EQ(formatQuantity(0.3, Quantity::Percent, metric), "30 %");
-  EXPECT_EQ(formatQuantity(0.123456, Quantity::Plain, metric), "0.1235");
 }
 
 TEST(Units, DisplayUnitsPerSystem) {
   UnitContext metric;
-  UnitContext imperial;
-  imperial.unitSystem = UnitSystem::Imperial;
+  const UnitContext imperial = imperialContext();
   const struct {
     Quantity quantity;
     const char* metric;
